Changing the configuration text, for example by typing 3F3A, updates the word and its bit display, but the oscillator choice and the four option boxes keep their old state, so the panel contradicts the word it holds. Outside exact mode, the controls should follow the word on each change of that text. If the word matches none of the four oscillator choices, the last choice stays selected. Before a device is selected, and in exact mode, the controls stay as they are. A clicked option must keep the state the user gave it; a click may signal one view change instead of two.

The configuration word has two editors on the panel: the text box and the option controls. Information flows only one way between them. A click goes through `apply_config_word`, which stores the word and pushes its hexadecimal form into the text. `ConfigAddrText_Change` stores the text in the view, reads the word from it, puts the word in `state_.ConfigWord` and calls `Config_bit_DSP`. It never touches `OSCsel`, `WDTsel`, `PUTsel`, `PRTsel` or `BORsel`, and its comment says outright that only the word follows the text.

This matters because the user reads the check boxes as a statement about what will be programmed. A stale box also makes the next click misleading: if the box shows a tick while the word already has the option off, the first click asks for what is already there. Image loading and device selection send their texts through the same method, so a word that arrives that way can leave the controls behind too.

Take a device whose watchdog mask is 0x3FFB with an On value of 0x0004, and whose oscillator mask is 0x3FFC with RC as 3 and HS as 2. Start with `WDTsel` ticked and `OSCsel` at 0, then type 3F3A. Today the word becomes 0x3F3A and the bit display shows 11 1111 0011 1010, yet the watchdog box stays ticked and the oscillator still reads RC. With the change, `WDTsel` becomes false and `OSCsel` becomes 2, the index of HS, while the word and the bit display come out the same.

The programming layer already has the inverse mapping I need. `controls_of_word` takes a word and the device's patterns and returns the oscillator index and the four box states. It also settles the awkward case of partial code protection, which it shows as protected. Comparing masks again in the panel would create a second set of rules that could drift from the first, so a small file-local helper copies that result into the view.

The natural place for the call is `ConfigAddrText_Change`, because typed texts and the panel's own texts both arrive there. I considered `Config_bit_DSP`, but option clicks end there as well, and clicks need different treatment. Some devices lack an option, and their patterns then have a mask of 0x3FFF and zero for both values. Such a word always equals its unchecked form, so deriving the box from the word would untick it the moment the user ticks it.

For that reason `apply_config_word` can no longer send its text through the change method. It now stores the word, writes `ConfigAddrText` directly and calls `Config_bit_DSP`. The round trip through the text also kept only the low 14 bits of the word, so I apply `kConfigBits` to the word myself to preserve that. A side effect is that a click now reaches `Config_bit_DSP` once, where before it got there a second time through the text change. Listeners therefore get one notification per click, and it arrives with the word, text and box all settled.

Two cases need care inside the helper. Before the first selection `patterns_` holds only zero masks. With those masks any nonzero word would differ from the unchecked value of every option, so typing a word would tick all four boxes. A zero `OscMask` identifies that state, since a real device's mask clears only its oscillator bits, and the helper returns without moving anything.

The other case is a word that holds none of the four oscillator choices, such as an internal oscillator, for which `controls_of_word` answers -1. I do not copy that into `OSCsel`. The view starts at 0 and `OSCsel_Click` only ever stores 0 to 3, so the window probably relies on a valid index. Keeping the last choice is a compromise, but it does not introduce a value the rendering code may not expect, and the bit display still shows the real word.

Exact mode stays out of this. That setting stands for the documented panel, in which the controls do not follow the text, and other parts of the program already use it to keep documented behaviour in the user interface. A check of `view_.exact` at the call is enough. The text itself is still stored as typed in both modes, so a half-typed value is never rewritten under the cursor. The controls do move with each intermediate word, just as the bit display already does.

Two things outside these lines still have to be checked. Device selection should have the new device's patterns in `patterns_` before it sends the default configuration text through, or the controls would be derived from the previous device's masks. The window should also render the new control states without firing the click handlers. The oscillator handler probably reacts only to user clicks, but the four check boxes deserve the same look.

A test should select a device, type a word that differs in the oscillator and in one option, and expect the controls to match `controls_of_word` for that word. It should repeat the typing in exact mode and before any selection, expecting unmoved controls both times. A word with no matching oscillator should leave `OSCsel` alone. Finally, ticking an option the device lacks should leave its box ticked and the word unchanged, which pins down the split between clicks and text changes.

@@ -1,15 +1,40 @@
 // Configuration word editor, address boxes and the test-area toggle.
 // Every text change, typed or made by the panel, goes through the box's
-// Change method, so the panel's own changes get the same reaction.
+// Change method, so the panel's own changes get the same reaction. The one
+// exception is an option click: it writes the configuration text itself,
+// because the reaction moves the option controls to the word.
 #include "common/number_text.h"
 #include "panel/main_form.h"
 #include "programming/config_word.h"
 
 namespace zenta {
 
+namespace {
+
+// Moves the option controls to what the word holds. Before the first
+// selection all masks are zero and say nothing about the word's bits, so
+// the controls stay. A word with none of the four oscillator choices (an
+// internal oscillator) leaves the last choice selected: OSCsel always names
+// one of the four.
+void show_word_in_controls(MainView& view, const ConfigOptionPatterns& patterns,
+                           std::uint16_t word) {
+  if (patterns.OscMask == 0) return;
+  const ConfigControls controls = controls_of_word(word, patterns);
+  if (controls.oscillator >= 0) view.OSCsel = controls.oscillator;
+  view.WDTsel = controls.wdt;
+  view.PUTsel = controls.put;
+  view.PRTsel = controls.protect;
+  view.BORsel = controls.bor;
+}
+
+}  // namespace
+
+// The word an option click makes, with its text and bit display. The click
+// has set its own control already, so the controls are not derived from the
+// word here.
 void MainForm::apply_config_word(std::uint16_t word) {
-  state_.ConfigWord = static_cast<std::uint16_t>(word);
-  ConfigAddrText_Change(config_hex_text(state_.ConfigHigh(), state_.ConfigLow()));
+  state_.ConfigWord = static_cast<std::uint16_t>(word & kConfigBits);
+  view_.ConfigAddrText = config_hex_text(state_.ConfigHigh(), state_.ConfigLow());
   Config_bit_DSP();
 }
 
@@ -19,7 +44,9 @@
       apply_oscillator(static_cast<std::uint16_t>(state_.ConfigWord), patterns_, index));
 }
 
-// The four check boxes: the box's new state, then its bits of the word.
+// The four check boxes: the box's new state, then its bits of the word. The
+// box keeps the clicked state even on a device without the option, where
+// the word does not change and would read as unchecked.
 void MainForm::toggle_option(bool& box, ConfigOption option, bool checked) {
   box = checked;
   apply_config_word(
@@ -43,9 +70,12 @@
 }
 
 void MainForm::ConfigAddrText_Change(const std::string& text) {
-  // The text stays as typed; only the word follows it.
+  // The text stays as typed; the word follows it, and the option controls
+  // follow the word. In exact mode the controls stay, as the documented
+  // panel leaves them.
   view_.ConfigAddrText = text;
   const std::uint16_t word = config_word_from_text(text);
+  if (!view_.exact) show_word_in_controls(view_, patterns_, word);
   state_.ConfigWord = static_cast<std::uint16_t>(word);
   Config_bit_DSP();
 }
